The fresh-process part of the repair tool benchmark says the same things in several places. The rule for answering a message box is written out for the in-process run and again for the child. The sample's home and config folders are set up separately for each. The two modes that do one database job carry identical error handling, and the timings of the two kinds of child are stored and shown by near-identical code. State each of these once, so that the two runs cannot drift apart. Modes, exit codes, counter names and report texts must stay the same.

The benchmark measures one repair run in two ways: inside its own process in BM_WholeRun, and in fresh child processes in BM_FreshProcesses. The two figures only make sense side by side if both runs meet the same conditions. At present those conditions are written out once for each way, and nothing ties the two versions together. If one is changed and the other forgotten, the program still builds and still prints plausible figures, but they describe different runs.

The clearest case is the answer to a message box. The hook in BM_WholeRun and the hook in freshRun both end in the same expression, which masks box.buttons with 7, answers Vb::Abort for Vb::AbortRetryIgnore and answers Vb::OK for everything else. What surrounds that expression differs for good reason: one hook records the time in ended, the other notes whether TrimText::Finished was shown. So I move only the answer into a function, answerAtOnce, and leave each hook its own bookkeeping.

Two values show that the answer does not change. A box with Vb::AbortRetryIgnore and Vb::Critical has buttons 2 + 16 = 18. Masked with 7 that gives 2, so the answer is Vb::Abort, which is 3. A box with Vb::OKCancel and Vb::Exclamation has 1 + 48 = 49, which masks to 1, so the answer is Vb::OK, which is 1. Both hooks give these answers today, and both give them through answerAtOnce, because the expression itself is moved as it stands.

The second case is the environment. BM_WholeRun calls qputenv for TAMARO_HOME and XDG_CONFIG_HOME, while BM_FreshProcesses copies the system environment into a QProcessEnvironment, inserts the same two folders and passes the object to timeChild for every child. Both folders belong to the sample, so the natural place to set them is where the sample is made, right after its settings file is written. The initialiser of made runs once, and both benchmarks call sample() at their start, so the variables are in place before either needs them.

With the variables set in the process itself, a QProcess needs no environment of its own, since a child inherits its parent's environment when none is given. timeChild can therefore lose its environment parameter. The third value that BM_FreshProcesses inserts is QT_QPA_PLATFORM, set to offscreen. main already sets this with qputenv before it constructs the QApplication, so every child inherits it as well. That matters because main handles the child modes before it reaches that qputenv, so a child running Mastrim depends on what its parent passes down.

I considered keeping the QProcessEnvironment and building it in a helper that BM_WholeRun would also read from. That would still leave two mechanisms for one fact, with the in-process run copying values out of an object made for children. Setting the process environment once is simpler. Its one side effect is that the two variables may now be set while the bare compaction is measured, if that benchmark is the first to ask for the sample. The same can already happen today whenever BM_WholeRun takes its turn earlier, and Database::CompactDatabase is handed explicit source and destination paths, so the folders should not concern it.

The third case is in main. The mode that writes a master and the mode that compacts a source into a target each wrap a single call in the same try block, return 0 after it, and on a std::exception print error.what() to stderr and return 1. I put that wrapper into exitCodeOf, which takes the work as a callable, so each mode in main shrinks to its argument test and the job it does. The conditions on argc and the mode names stay exactly as they are.

An example for that part is a compaction whose target already exists, which Database::CompactDatabase refuses with error 3204. Today the exception reaches the catch block in main, its text goes to stderr, and the process returns 1. Afterwards it leaves the lambda, is caught in exitCodeOf, and yields the same text and the same 1. A compaction that succeeds returns 0 in both versions. The parent relies on that code, because timeChild counts a child as done only when its exit code is 0.

I make exitCodeOf a small function template, because it is used with two different lambdas and needs nothing from them except that they can be called. A std::function parameter would work equally well here, but it would hold nothing that the template does not. I do not route freshRun through it: that mode computes its own exit code from MastrimMain and from whether the end message appeared, and it catches nothing today. Giving it a catch would change how an escaping exception ends the child, which is outside this work.

The last case is the storage and display of the children's times. freshRuns and freshVacuums are two functions with identical bodies, each owning one static ProcessTimes. A single FreshTimes with the members run and vacuum says directly that the two belong together. I keep it behind a function with a static local, as now, because the values have to outlive the benchmark: reportFreshProcesses reads them for its closing line. There a structured binding keeps the names run and vacuum, so the emptiness test below it can stay untouched.

The four counters are two pairs built by one rule: the median of wall or cpu, multiplied by 1000, under a name ending in " ms" or " CPU ms". countMedians takes the prefix and applies the rule. With the prefix "run", a median wall time of 0.5 seconds appears as 500 under "run ms", and a median CPU time of 0.4 seconds as 400 under "run CPU ms", as today. The prefix "VACUUM INTO" gives "VACUUM INTO ms" and "VACUUM INTO CPU ms". Anyone who reads these counters by name finds the same four.

The figures themselves should not move. The qputenv calls leave the opening of BM_WholeRun, but they ran before the timed loop anyway. In BM_FreshProcesses the two children still take turns in the same order, the run first and the compaction second, with the same arguments. Inside timeChild the CPU reading and the clock still start after the child object has been prepared, so not having to set an environment does not alter what is measured.

I leave the stage sums in BM_WholeRun alone. They look repetitive, but each pairs a different start and end, and the last one ends at ended instead of at a TrimStep. A table of stages would need a special case for that row and would read worse than the present statements. The same restraint applies to the path of the master, which both benchmarks derive from s.home in one short expression.

A benchmark has no unit test of its own, so the check is to run it. All three benchmarks should complete without a "did not complete" error, which shows that the children found the sample through the inherited environment and that the boxes were answered. It is also worth running BM_FreshProcesses alone through the benchmark filter, because then only the making of the sample can have set the two folders. Finally, the mode that writes a master should return 0 for a writable path, and the compaction mode should return 1 with a message when its target exists.

@@ -95,6 +95,9 @@
         QFile settings(s.home + "/Standard/KankyoM.karx");
         settings.open(QIODevice::WriteOnly);
         settings.write(SjisCodec::encode(QString("部材マスタのファイル名称 = %1/Standard/Buzai.barx\r\n").arg(s.home)));
+        // The folders the run reads, for this process and the children that inherit its environment.
+        qputenv("TAMARO_HOME", s.home.toUtf8());
+        qputenv("XDG_CONFIG_HOME", s.dir.filePath("config").toUtf8());
         return true;
     }();
     (void)made;
@@ -107,17 +110,22 @@
     QFile::copy(sample().pristine, to);
 }
 
+// The answer every run gets to a box, in this process or in a fresh one: Abort where the box
+// offers it, else OK.
+int answerAtOnce(const MsgBoxCall &box)
+{
+    return (box.buttons & 7) == Vb::AbortRetryIgnore ? Vb::Abort : Vb::OK;
+}
+
 void BM_WholeRun(benchmark::State &state)
 {
     const Sample &s = sample();
-    qputenv("TAMARO_HOME", s.home.toUtf8());
-    qputenv("XDG_CONFIG_HOME", s.dir.filePath("config").toUtf8());
     const QString master = s.home + "/Standard/Buzai.barx";
     std::map<TrimStep, Clock::time_point> reached;
     Clock::time_point ended;
     setMsgBoxHook([&](const MsgBoxCall &box) {
         ended = Clock::now();
-        return (box.buttons & 7) == Vb::AbortRetryIgnore ? Vb::Abort : Vb::OK;
+        return answerAtOnce(box);
     });
     setTrimStepHook([&](TrimStep step) {
         if (!reached.count(step))
@@ -169,13 +177,26 @@
 constexpr const char *MakeMaster = "--make-master";
 constexpr int FreshTurns = 5;
 
+// The exit code of a mode that does one piece of work: 0, or 1 with the failure on stderr.
+template <typename Work>
+int exitCodeOf(const Work &work)
+{
+    try {
+        work();
+        return 0;
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
+}
+
 // Mastrim as its main() runs it; exit code 0 only when it reached its end message.
 int freshRun(int argc, char **argv)
 {
     bool finished = false;
     setMsgBoxHook([&](const MsgBoxCall &box) {
         finished = finished || box.prompt == TrimText::Finished;
-        return (box.buttons & 7) == Vb::AbortRetryIgnore ? Vb::Abort : Vb::OK;
+        return answerAtOnce(box);
     });
     const int code = MastrimMain(argc, argv);
     return code != 0 ? code : finished ? 0 : 1;
@@ -184,14 +205,13 @@
 struct ProcessTimes {
     std::vector<double> wall, cpu;   // seconds, one per child
 };
-ProcessTimes &freshRuns()
-{
-    static ProcessTimes t;
-    return t;
-}
-ProcessTimes &freshVacuums()
-{
-    static ProcessTimes t;
+// The times of both kinds of child, kept for the report after the benchmarks.
+struct FreshTimes {
+    ProcessTimes run, vacuum;
+};
+FreshTimes &freshTimes()
+{
+    static FreshTimes t;
     return t;
 }
 
@@ -205,11 +225,11 @@
     return timevalSeconds(use.ru_utime) + timevalSeconds(use.ru_stime);
 }
 
-// Runs this program with the arguments and adds its wall and CPU time; false when it failed.
-bool timeChild(const QStringList &arguments, const QProcessEnvironment &environment, ProcessTimes &times)
+// Runs this program with the arguments, in this process's environment, and adds its wall and
+// CPU time; false when it failed.
+bool timeChild(const QStringList &arguments, ProcessTimes &times)
 {
     QProcess child;
-    child.setProcessEnvironment(environment);
     child.setStandardOutputFile(QProcess::nullDevice());
     const double cpuBefore = childrenCpuSeconds();
     QElapsedTimer clock;
@@ -228,14 +248,18 @@
     return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Shows the medians of one kind of child among the benchmark's counters.
+void countMedians(benchmark::State &state, const std::string &name, const ProcessTimes &times)
+{
+    state.counters[name + " ms"] = median(times.wall) * 1000;
+    state.counters[name + " CPU ms"] = median(times.cpu) * 1000;
+}
+
 // The run and the compaction, each in a fresh process, taking turns, on a fresh copy each time.
 void BM_FreshProcesses(benchmark::State &state)
 {
     const Sample &s = sample();
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("TAMARO_HOME", s.home);
-    environment.insert("XDG_CONFIG_HOME", s.dir.filePath("config"));
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
+    FreshTimes &times = freshTimes();
     const QString master = s.home + "/Standard/Buzai.barx";
     const QString target = s.dir.filePath("vacuumed-fresh.barx");
     bool completed = true;
@@ -245,21 +269,19 @@
             freshCopy(master);
             QFile::remove(target);
             state.ResumeTiming();
-            completed = timeChild({FreshRun}, environment, freshRuns()) && completed;
-            completed = timeChild({FreshVacuum, s.pristine, target}, environment, freshVacuums()) && completed;
+            completed = timeChild({FreshRun}, times.run) && completed;
+            completed = timeChild({FreshVacuum, s.pristine, target}, times.vacuum) && completed;
         }
     }
-    state.counters["run ms"] = median(freshRuns().wall) * 1000;
-    state.counters["run CPU ms"] = median(freshRuns().cpu) * 1000;
-    state.counters["VACUUM INTO ms"] = median(freshVacuums().wall) * 1000;
-    state.counters["VACUUM INTO CPU ms"] = median(freshVacuums().cpu) * 1000;
+    countMedians(state, "run", times.run);
+    countMedians(state, "VACUUM INTO", times.vacuum);
     if (!completed)
         state.SkipWithError("a child process did not complete");
 }
 
 void reportFreshProcesses()
 {
-    const ProcessTimes &run = freshRuns(), &vacuum = freshVacuums();
+    const auto &[run, vacuum] = freshTimes();
     if (run.wall.empty() || vacuum.wall.empty())
         return;
     std::printf("Whole run as a multiple of a bare VACUUM INTO, each in a fresh process: %.3g (CPU time: %.3g) "
@@ -278,24 +300,12 @@
 {
     if (argc == 2 && std::strcmp(argv[1], FreshRun) == 0)
         return freshRun(argc, argv);
-    if (argc == 3 && std::strcmp(argv[1], MakeMaster) == 0) {
-        try {
-            makeSampleMaster(QString::fromLocal8Bit(argv[2]));
-            return 0;
-        } catch (const std::exception &error) {
-            std::fprintf(stderr, "%s\n", error.what());
-            return 1;
-        }
-    }
-    if (argc == 4 && std::strcmp(argv[1], FreshVacuum) == 0) {
-        try {
+    if (argc == 3 && std::strcmp(argv[1], MakeMaster) == 0)
+        return exitCodeOf([&] { makeSampleMaster(QString::fromLocal8Bit(argv[2])); });
+    if (argc == 4 && std::strcmp(argv[1], FreshVacuum) == 0)
+        return exitCodeOf([&] {
             Database::CompactDatabase(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
-            return 0;
-        } catch (const std::exception &error) {
-            std::fprintf(stderr, "%s\n", error.what());
-            return 1;
-        }
-    }
+        });
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     RatioArguments arguments(argc, argv);
